On Qt 5 we decide whether Xft.dpi counts by looking at QT_QPA_PLATFORM alone, and we only look at how its value begins. With the variable unset in a Wayland session, we assume X11 and act on a DPI that the windows there do not use. With a value such as "wayland;xcb", we ignore Xft.dpi even when no Wayland display is offered and Qt falls back to X11. Please make the decision follow the platform Qt 5 would pick, including its preference for X11 on GNOME. Setups that plainly use X11 must behave as they do now.

The decision to scale rests on the expression behind asked: either QT_FONT_DPI is positive, or onX11() holds and xftDpi() is positive. The second half is only sound if onX11() really predicts where the windows go, because Xft.dpi is a setting that Qt 5's X11 platform reads. The comment above scaleToDesktopDpi() explains the risk: where Qt 5 finds no desktop DPI it takes the screen's physical one, and that changes the windows on screens that do not report 96.

At present onX11() reads QT_QPA_PLATFORM and returns true if the value is empty or starts with "xcb". That is wrong in two ways. An empty value does not mean X11, since Qt 5 then consults the session and prefers Wayland in a Wayland session outside GNOME. A non-empty value is not a single name either, because Qt accepts a list separated by semicolons and uses the first platform that starts.

Take a Wayland session on a desktop other than GNOME, with WAYLAND_DISPLAY set to wayland-0, QT_QPA_PLATFORM and QT_FONT_DPI unset, and an X server for older programs that holds an Xft.dpi of 144. Today onX11() returns true because the variable is empty, xftDpi() gives 144, and asked becomes true although the windows go to Wayland. Qt 5 is then asked to scale where Xft.dpi plays no part, and it probably ends up using a physical DPI. With the new code the candidates are "wayland" and then "xcb". Wayland is offered, so onX11() returns false and asked is false.

The opposite case is QT_QPA_PLATFORM set to "wayland;xcb" in a plain X11 session where neither WAYLAND_DISPLAY nor WAYLAND_SOCKET is set. Today the value does not start with "xcb", so an Xft.dpi of 144 is ignored, even though Qt fails to start Wayland and opens X11 windows. In the new code the "wayland" entry is passed over because no display is offered, and the "xcb" entry makes onX11() return true. The DPI then counts, as it would with "xcb" alone.

I want to split this into two questions: which platforms Qt 5 tries and in what order, and which of them comes first among those that can start. platformsInOrder() answers the first by splitting QT_QPA_PLATFORM, or by deriving the order from XDG_SESSION_TYPE when that variable is empty. onX11() answers the second by walking the list. Merely searching the value for "xcb" would be shorter, but it would claim X11 for "wayland;xcb" inside a running Wayland session, which is the very mistake I want to remove from the unset case.

GNOME needs its own condition. Qt 5 does not follow XDG_SESSION_TYPE to Wayland there unless QT_QPA_PLATFORM says so, so treating every Wayland session alike would take scaling away from windows that are on X11. I look for "gnome" in XDG_CURRENT_DESKTOP and XDG_SESSION_DESKTOP, lowercased, since desktops write the name in different cases and sometimes with a prefix. A distribution could change this preference in its own Qt 5 build, so that is worth checking wherever such a package is used.

To judge whether Wayland can start, I use only the environment: a non-empty WAYLAND_DISPLAY or WAYLAND_SOCKET. Looking for the socket file would be closer to what the client library does, but this function has to be called before the QApplication exists, and converting a path through Qt that early may settle the locale's text codec too soon. The environment is enough for normal sessions, because compositors export WAYLAND_DISPLAY to the programs they start. In a Wayland session where it is missing, the list continues to "xcb", so the answer there is the same as today.

The remaining entries are simple. Values beginning with "xcb", including ones with arguments after a colon, still return true at once. A name such as "offscreen" returns false, because that platform does not depend on a display server and Qt would stop there. An empty entry is skipped, since it names nothing that could load. If an "xcb" entry is reached but the X server cannot be contacted, the requirement that xftDpi() be positive still keeps asked false. The QT_FONT_DPI half of the expression is untouched and applies on any platform.

A test should set the environment explicitly and pin down the two examples above, a GNOME Wayland session with QT_QPA_PLATFORM unset, "wayland;xcb" with WAYLAND_DISPLAY set, and plain "xcb". It should also keep a case with none of these variables set, which must still count as X11. The X server in those runs needs an Xft.dpi on its root window, because otherwise asked is false whichever way the platform is judged. The comment above scaleToDesktopDpi() should also state that Xft.dpi counts only for X11 windows, since that is now a deliberate rule.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 
 #include <xcb/xcb.h>
 
@@ -17,6 +18,29 @@
 #include <memory>
 
 namespace {
+
+// The platforms that Qt 5 tries, in its order: those that QT_QPA_PLATFORM
+// lists or, without it, the ones that suit the session. On GNOME, Qt 5
+// passes over Wayland unless QT_QPA_PLATFORM names it.
+QList<QByteArray> platformsInOrder()
+{
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (!platforms.isEmpty())
+        return platforms.split(';');
+    const bool gnome = qgetenv("XDG_CURRENT_DESKTOP").toLower().contains("gnome")
+            || qgetenv("XDG_SESSION_DESKTOP").toLower().contains("gnome");
+    if (qgetenv("XDG_SESSION_TYPE") == "wayland" && !gnome)
+        return {QByteArray("wayland"), QByteArray("xcb")};
+    return {QByteArray("xcb")};
+}
+
+// Whether the environment offers a Wayland display to connect to. Told from
+// the variables alone, as no QApplication exists yet.
+bool waylandOffered()
+{
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+            || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
+}
 
 // Xft.dpi as Qt 5's X11 platform reads it, from the resource database that
 // X11 desktops keep on the screen's root window; 0 when there is none.
@@ -54,10 +78,20 @@
     return 0;
 }
 
+// Whether the first platform that can start, of those that Qt 5 tries, is
+// X11. A platform may carry arguments after its name, as in "xcb:...".
 bool onX11()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    return platform.isEmpty() || platform.startsWith("xcb");
+    const QList<QByteArray> platforms = platformsInOrder();
+    for (const QByteArray &platform : platforms) {
+        if (platform.startsWith("xcb"))
+            return true;
+        // What cannot start leaves the choice to the next in the list.
+        if (platform.isEmpty() || (platform.startsWith("wayland") && !waylandOffered()))
+            continue;
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,6 +101,10 @@
 // windows on every screen that does not report 96 (Xvfb's own 1280 x 800
 // reads as 100). So it is asked only where the desktop sets a DPI, and
 // then scales by exactly that, unrounded, as Qt 6 does.
+//
+// Xft.dpi counts only where the windows go to X11. A Wayland session may
+// have an X server too, with an Xft.dpi of its own, but Qt 5 does not read
+// it for windows on Wayland.
 void scaleToDesktopDpi()
 {
     const bool asked = qEnvironmentVariableIntValue("QT_FONT_DPI") > 0 || (onX11() && xftDpi() > 0);
